`failure_text` returns an empty string when a request ends as `Closed`, `Truncated` or `BodyTooLarge` and the outcome has no description, so the session's debug line for a connection error can end without a reason. `Malformed` without a description gives "Bad request: " with nothing after the colon. These failures should have a readable text of their own, and a description that is present should still be used as it is today. The status and the fixed text of a failure should also be maintained together, so that they cannot drift apart. Statuses and all other texts must stay the same.

Two functions interpret the same enum here. `failure_status` maps a `ReadFailure` to 431, 400, 500 or nothing, and `failure_text` maps the failure in a `ReadOutcome` to a sentence. Each has its own switch. The first lists all the enumerators, while the second names the five failures that have a status and sends the rest to a `default` that returns `outcome.what`.

That `default` is the cause of the gap. It covers `Closed`, `Truncated` and `BodyTooLarge`, and the header documents `what` as a description for malformed and internal failures. For the other three an empty `what` is therefore legitimate, and the function then returns an empty string. The HTTP session formats this text into a debug message, "Unix socket connection error: {}", so an outcome without a description can produce a line that stops after the colon. A reader of the log then cannot tell a closed connection from a request that broke off halfway.

`Malformed` has a smaller form of the same problem. Its text is always "Bad request: " plus `outcome.what`, so an empty description leaves a colon and a space with nothing behind them. The reader probably fills in a description in practice, but nothing in `failure_text` depends on that or checks it. The same rule should cover this case: a failure has words of its own, and the description refines them when it exists.

The smallest remedy would be three more cases in the second switch. I prefer to bring the two switches together, because they already describe one thing, namely how a failure is presented. With separate switches, someone who adds an enumerator has to remember both, and the `default` in `failure_text` keeps a compiler from warning about the one that was forgotten. So I want one internal function, `report_for`, that returns the status and the fixed text as a pair, with a switch that has no `default`. `failure_status` then returns the status from that pair, and its signature does not change.

A lookup array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in the header. A switch names each one and survives reordering. The text can be a `std::string_view`, since each fixed text is a string literal and lives as long as the program. `failure_text` still returns a `std::string`, so its callers own the result as they do today.

The description needs a clear rule, because it plays three different roles today. For a failure without a status, a non-empty `what` is the whole text, and I keep it unchanged rather than putting the new wording in front of it. For `Malformed`, it follows "Bad request" after a colon. For the other answered failures it is left out, and that must remain so: `Internal` yields "Internal server error" whatever `what` holds, because this text is sent to the peer. The absence of a status separates the first group from the other two, and a single comparison with `Malformed` separates those.

Two inputs show the effect. An outcome with `Truncated` and an empty `what` gives an empty string under the present `default`, and will give "Connection lost in the middle of a request". If `what` holds "partial message", the result is "partial message" both before and after. An outcome with `Malformed` and an empty `what` gives "Bad request: " now and will give "Bad request". With "bad method" in `what`, it gives "Bad request: bad method" in both versions.

The wording for `Closed` needs some care, because the header defines it as an end of stream before a request began, a time-out or a cancellation. A text that claimed the peer had closed the connection would be wrong for two of those three causes. "Connection closed, timed out or cancelled" covers them without guessing. `BodyTooLarge` gets "Request body too large" but still no status, since the header says that its answer depends on the program.

`None` remains special, because it is not a failure and deserves no sentence. It leaves the switch through `break`, and the pair returned after the switch has no status and an empty text. A `None` outcome therefore still yields its `what`, which is normally an empty string. A value outside the enum takes the same route, which matches what the `default` does with it today. The opening comment of the file speaks only of the status and text of an answer, so it has to mention failures that get a text but no answer.

The existing check on `failure_status` should hold as it stands, because each enumerator keeps its status. A useful new test would run `failure_text` over each failure, once with an empty `what` and once with a filled one. It should pin the three new sentences, the bare "Bad request", the unchanged use of a supplied description, and the fact that `Internal` does not reveal its description. It remains to be checked that no other caller treats an empty text as a signal, although the session's use in a log message and in an error answer gives no hint of that.

@@ -1,8 +1,8 @@
 /*
  * Checks whether the fields of a parsed head leave the end of the message certain, sorts oversized
  * unparsed bytes into trailer or chunk line, and turns a read failure into the status and text of
- * an answer. The functions share no state; `read_request` calls `classify_overflow` once its
- * buffer is full after the head.
+ * an answer, or into a text alone when the peer gets none. The functions share no state;
+ * `read_request` calls `classify_overflow` once its buffer is full after the head.
  */
 #include "http/framing.h"
 
@@ -14,40 +14,56 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 
-std::optional<unsigned> failure_status(ReadFailure failure) {
+namespace {
+
+// How a failure is presented. The status is empty when nothing can or need be answered; the text
+// is then for the log alone.
+struct FailureReport {
+  std::optional<unsigned> status;
+  std::string_view text;
+};
+
+// Has no `default`, so that the compiler can warn about a failure that is missing here.
+FailureReport report_for(ReadFailure failure) {
   switch (failure) {
     case ReadFailure::HeadTooLarge:
+      return {431, "Request header fields too large"};
     case ReadFailure::TrailerTooLarge:
-      return 431;
+      return {431, "Request trailer fields too large"};
     case ReadFailure::ChunkLineTooLong:
+      return {400, "Bad request: chunk header too long"};
     case ReadFailure::Malformed:
-      return 400;
+      return {400, "Bad request"};
     case ReadFailure::Internal:
-      return 500;
+      return {500, "Internal server error"};
+    case ReadFailure::Closed:
+      return {std::nullopt, "Connection closed, timed out or cancelled"};
+    case ReadFailure::Truncated:
+      return {std::nullopt, "Connection lost in the middle of a request"};
+    case ReadFailure::BodyTooLarge:
+      return {std::nullopt, "Request body too large"};
     case ReadFailure::None:
-    case ReadFailure::Closed:
-    case ReadFailure::Truncated:
-    case ReadFailure::BodyTooLarge:
       break;
   }
-  return std::nullopt;
+  return {};
+}
+
+}  // namespace
+
+std::optional<unsigned> failure_status(ReadFailure failure) {
+  return report_for(failure).status;
 }
 
 std::string failure_text(const ReadOutcome& outcome) {
-  switch (outcome.failure) {
-    case ReadFailure::HeadTooLarge:
-      return "Request header fields too large";
-    case ReadFailure::TrailerTooLarge:
-      return "Request trailer fields too large";
-    case ReadFailure::ChunkLineTooLong:
-      return "Bad request: chunk header too long";
-    case ReadFailure::Malformed:
-      return "Bad request: " + outcome.what;
-    case ReadFailure::Internal:
-      return "Internal server error";
-    default:
-      return outcome.what;
+  const FailureReport report = report_for(outcome.failure);
+  // Without an answer to send, a description says more than the fixed text.
+  if (!report.status && !outcome.what.empty()) return outcome.what;
+  std::string text(report.text);
+  // Of the answered failures, only a malformed request passes its description on to the peer.
+  if (outcome.failure == ReadFailure::Malformed && !outcome.what.empty()) {
+    text += ": " + outcome.what;
   }
+  return text;
 }
 
 std::optional<std::string> framing_error(const bhttp::fields& fields, unsigned version) {
